x11demo always runs its three parts in a row: the self-framed dialog, the control gallery and the evidence library's dialogs. Someone working on one of them has to sit through the others, and a failure elsewhere sets the same exit status. Please add an `--only` option that takes a comma-separated list of `dialog`, `gallery` and `library`, may be repeated, and runs just those parts. An unknown name should be reported together with the usage text and exit with status 2. The usage text should list the parts, and a partial run should say what it left out. Without `--only`, a run should behave as it does now.

Today main accepts one option. The argument loop compares each argument with `--out`, takes the next argument as the directory, and sends anything else to an else branch that prints a single usage line and returns 2. Nothing on the command line can influence which parts run.

The parts themselves are easy to tell apart in main. The framed dialog sits in a bare block with its own `UiThread` and `FramedDialog`. The control gallery sits in a second bare block with its own `UiThread` and `GalleryDialog`. The library's dialogs are one call to `LibraryDialogs`, preceded by a heading. All three run unconditionally, and the last statements turn the shared counter `g_failures` into the closing message and the exit status.

That shared counter is why a choice is worth having. If I am changing the gallery and a check in the library part fails, the program returns 1, and I have to read the output to find out that my part is fine. The library part is probably also the slowest one to fail, because it waits on real time for dialogs that may never appear. Running one part alone makes both the exit status and the waiting time relate to the part I care about.

The two bare blocks make the change small. Each block creates its own UI thread and window objects and destroys them at its closing brace, so a block can become the body of an `if` without any variable having to move. The library call needs only `x`, `display` and the `shot` lambda, which are set up before any part starts. I therefore put a condition on each part where it stands and keep the order in main as it is.

I considered one switch per part, such as a flag to skip the gallery. That would need three options, and running a single part would take two of them. A positive list is shorter for the common case and reads naturally on the command line. I also considered moving each part into a function and calling them through a table, but the first two parts capture `settle`, `shot`, `backend` and `x` from main, so that would mean passing all of these around for no gain here.

The names live in a small table, `kDemoParts`, which holds the enumerator, the name for the command line and a short description. The parser, the usage text and the list of parts left out all read this table, so the spelling that is accepted and the spelling that is printed cannot drift apart. The enumerator is what main tests, which means a misspelt part in main is a compile error and not a string that silently never matches.

The selection is a bit mask in `DemoParts`. A mask of 0 means that no `--only` was given, and `Has` then answers true for all the parts. This keeps the default run free of a special case in main. The value 0 cannot arise from a successful `--only`, because `Add` returns true only after at least one name has been found and its bit set. As the bits are combined with an or, naming a part twice is harmless, and several `--only` options add up.

Take `x11demo --only gallery`. Under the present lines `--only` does not match `--out`, so the else branch prints the usage line and returns 2. Under the new lines `Add` finds `gallery`, whose enumerator has the value 1, and the mask becomes 2. The dialog block is skipped, the gallery block runs, the library call is skipped, and before the closing message the program prints "Parts left out: dialog, library."

Take `x11demo --only dialog,libary` with its typing error. `Add` accepts `dialog`, then fails on `libary` and hands that name back. The program prints that no part is named "libary", prints the usage text and returns 2. All of this happens in the argument loop, before a display is looked up or a private server is started, so a typing error never leads to half a demo.

Empty names are treated as unknown names. An empty argument, a trailing comma as in `dialog,` and a doubled comma each yield an empty string that is not in the table, so they are rejected with the same message and quotes around nothing. I prefer this to ignoring them, because an empty list that quietly meant everything would be the opposite of what the option promises. An `--only` at the very end, without a value, fails the `i + 1 < argc` test and falls through to the usage text, just as a bare `--out` does.

The step between the gallery and the library deserves care. main installs a `HeadlessBackend` and disconnects the X backend there, and the library then opens its own connection. I leave these two statements outside any condition. With `--only library` they still have to happen before the library starts, and with `--only dialog` they are a clean end to this program's own connection. Only the heading and the `LibraryDialogs` call depend on the choice.

I treat the library's Save and Open dialogs as one part. The Open dialog probably depends on the file that the Save step leaves behind, so offering them separately would give a choice that fails for reasons unrelated to the code being tried. One name, `library`, covers both, and its description in the usage text says so.

A partial run should not look like a full one. The closing message "Every step did what it should." stays, since it is true of the steps that ran, but the line before it names what was left out. `LeftOut` returns an empty string for a full run and main prints nothing in that case, so the output of a run without the option is the same as today. The only other visible difference is the usage text, which gains the option and one line per part. The comment at the top of the file needs the option too, and its sentence about exit status 0 has to speak of the steps that ran; I also mention status 2 there.

What should be pinned down is mostly visible from the shell. Running without the option should show all three headings and no line about parts left out. Each single name should show its own heading and name the other two as left out, and `--only dialog --only library` should behave like `--only dialog,library`. An unknown name and a trailing comma should both return 2 without opening a window. The case I would try first on a real display is `--only library`, because there the X backend is connected and disconnected again without having shown any window.

@@ -7,9 +7,14 @@
 // with real X input too, and keeps screenshots read back from the X server:
 //
 //   x11demo --out DIR
+//   x11demo --out DIR --only gallery,library
 //
-// Exit status 0 when every step did what it should; 0 with a note when
-// there is no display at all (the demo then stays headless).
+// --only runs just the named parts (dialog, gallery, library) and may be
+// repeated; without it every part runs.
+//
+// Exit status 0 when every step that ran did what it should; 0 with a note
+// when there is no display at all (the demo then stays headless); 2 for a
+// command line it does not understand.
 
 #include "tools/uigallery/Gallery.h"
 
@@ -355,16 +360,101 @@
     XSync(x, False);
 }
 
+// The parts of the demo, in the order in which main runs them.
+enum class DemoPart
+{
+    kDialog,
+    kGallery,
+    kLibrary,
+};
+
+// A part's name on the command line and its description in the usage text.
+struct DemoPartInfo
+{
+    DemoPart part;
+    const char* name;
+    const char* what;
+};
+constexpr DemoPartInfo kDemoParts[] = {
+    {DemoPart::kDialog, "dialog", "a dialog that draws its own frame"},
+    {DemoPart::kGallery, "gallery", "the control gallery, typed into"},
+    {DemoPart::kLibrary, "library", "the evidence library's Save and Open dialogs"},
+};
+
+// The parts this run shows: every part until Add has named some.
+class DemoParts
+{
+public:
+    // Adds the parts of a comma-separated list. False at the first name that is no part (an empty
+    // one included), which is then in `unknown`.
+    bool Add(const std::string& list, std::string& unknown)
+    {
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = list.find(',', from);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+            const DemoPartInfo* info = Find(name);
+            if (!info) {
+                unknown = name;
+                return false;
+            }
+            m_chosen |= Bit(info->part);
+            if (last)
+                return true;
+            from = comma + 1;
+        }
+    }
+    bool Has(DemoPart part) const { return m_chosen == 0 || (m_chosen & Bit(part)) != 0; }
+    // The names of the parts that do not run, separated by commas; empty for a full run.
+    std::string LeftOut() const
+    {
+        std::string names;
+        for (const DemoPartInfo& info : kDemoParts)
+            if (!Has(info.part))
+                names += (names.empty() ? "" : ", ") + std::string(info.name);
+        return names;
+    }
+
+private:
+    static unsigned Bit(DemoPart part) { return 1u << unsigned(part); }
+    static const DemoPartInfo* Find(const std::string& name)
+    {
+        for (const DemoPartInfo& info : kDemoParts)
+            if (name == info.name)
+                return &info;
+        return nullptr;
+    }
+
+    unsigned m_chosen = 0; // one bit per named part; 0: none named, so all run
+};
+
+// Prints the command line's form and the parts --only takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: x11demo [--out DIR] [--only PART[,PART...]]\nparts:\n");
+    for (const DemoPartInfo& info : kDemoParts)
+        std::fprintf(stderr, "  %-8s %s\n", info.name, info.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = "x11demo-out";
+    DemoParts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            std::string unknown;
+            if (!parts.Add(argv[++i], unknown)) {
+                std::fprintf(stderr, "x11demo: no part is named \"%s\"\n", unknown.c_str());
+                PrintUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: x11demo [--out DIR]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -417,7 +507,7 @@
     };
     std::printf("MIT-SHM uploads: %s; compositing manager: %s\n", backend->UsesShm() ? "yes" : "no",
                 backend->HasCompositor() ? "yes" : "no");
-    {
+    if (parts.Has(DemoPart::kDialog)) {
         UiThread ui;
         FramedDialog dlg;
         std::printf("A dialog that draws its own frame, as a shaped, undecorated X window:\n");
@@ -449,7 +539,7 @@
         settle();
         Check(!IsWindowHandle(dlg.Handle()), "a click on its close box ended it");
     }
-    {
+    if (parts.Has(DemoPart::kGallery)) {
         std::printf("The control gallery as a real window, typed into through the X server:\n");
         UiThread ui;
         gallery::GalleryDialog gal;
@@ -476,9 +566,14 @@
     // windows stop using X. The library then opens its own connection.
     SetBackend(std::make_unique<HeadlessBackend>());
     backend->Disconnect();
-    std::printf("The library's Save and Open dialogs through its exports, owned by a host's X window:\n");
-    LibraryDialogs(x, display, [&](const char* name, unsigned long window) { shot(name, window); });
+    if (parts.Has(DemoPart::kLibrary)) {
+        std::printf("The library's Save and Open dialogs through its exports, owned by a host's X window:\n");
+        LibraryDialogs(x, display, [&](const char* name, unsigned long window) { shot(name, window); });
+    }
     XCloseDisplay(x);
+    // A partial run says so, so that its closing line is not taken for a full run's.
+    if (const std::string leftOut = parts.LeftOut(); !leftOut.empty())
+        std::printf("Parts left out: %s.\n", leftOut.c_str());
     std::printf("%s\n", g_failures ? "Some steps failed." : "Every step did what it should.");
     return g_failures ? 1 : 0;
 }
